The twin tests for blackout, temporal activity and flickering run the analyser only on frames held in ordinary vectors. A read just past the end or just before the start of such a frame can go unnoticed, although the indicators checked through runGuarded already work on copies that border on an unreadable page. Please hold these three to the same standard: their frames, both of them where a pair is compared, should lie against unreadable memory at the start and at the end over the course of the test. All present comparisons must stay.

The twin tests check two things for most indicators: that the value agrees bit for bit with both other forms, and that the indicator stays inside the frame. The second check comes from runGuarded, which copies the frame into a GuardedBuffer with an unreadable page before it, then into one with the page after it, and runs the indicator on each. blackout, temporalActivity and flickering get only the first check, because their tests build the image with imageOver, directly over the vector in Luma.

That matters because an access outside the frame need not change the result. Take a 10 x 10 frame, which has 100 samples. If blackout loaded a few bytes from index 100 on and then ignored them, the present test would probably pass, since memory just behind a vector is usually readable. With the copy placed by allocBeforeGuard, index 100 is the first byte of the unreadable page, and the same load ends the test program. Likewise, a load at index -1 hits the page when the copy comes from allocAfterGuard.

These three cannot simply go through runGuarded. It takes a thread entry and a pointer to a double field of FrameResults, while the blackout result is a uint8_t, and the other two take at least two images and return their value. Rather than write a variant of the loop for each signature, I put the guarded copy itself into a small type, GuardedFrame, which holds the buffer and an Image over it. A Guard value says whether the page comes before or after the samples. Each test can then make as many copies as it needs and call its indicator in its own way.

The type frees its buffer in the destructor, which suits tests where a failing ASSERT_TRUE or ASSERT_EQ returns from the middle of a loop. Copying is deleted, because two owners would free the same mapping twice. The buffer member is declared before the image member, since the image is built from buffer.data and members are initialised in declaration order. The names of the allocators are easy to confuse: allocAfterGuard puts the page before the data, so Guard::BEFORE selects it, and the comment on the type spells out which end of the frame touches the page.

I also let runGuarded use the new type, so that there is only one place that copies a frame against a page. Its behaviour stays the same: the page is first before and then after the samples, the field is reset to its earlier value before each run, and the status of the last run is returned. The reset lets both runs start from the same value, also for slice, which leaves its result in place for a frame that is too small.

For blackout and temporalActivity, running twice per frame is harmless, because each result depends only on the frames passed in. The composed form and the reference are still fed from the vectors, and the comparisons move inside the loop, so each of the two runs is compared with both. In temporalActivity both current and previous are guarded on the same side, so an excess read of either one is caught.

flickering is different. It keeps its place in the period between calls and expects exactly one call per frame, so calling it once for each side would advance it twice as fast as the composed and reference forms. I therefore keep a single call and let the side alternate: frame 0 has the pages before its samples, frame 1 has them after, and so on. Alternating by video would be worse, because every fourth video is the one with a width around which block rows are taken in pieces, and those would then always have the page on the same side.

The expected values do not change, so the tests still pin down the same numbers. What is new is that the reads of all three indicators are confined to the w x h samples they are given. I leave the switches and states images of flickering as ordinary allocations, since the aim here is the frames. A violation shows up as the test program ending, not as a failed comparison, just as it already does in runGuarded.

@@ -106,18 +106,35 @@
 
 using Entry = void* (*)(void*);
 
-// Runs an indicator on a copy of the frame that lies against an unreadable page, with its end and
-// with its start.
+// Where the unreadable page lies, seen from the samples.
+enum class Guard { BEFORE, AFTER };
+
+// A copy of a frame that lies against an unreadable page: with its start when the page is before
+// it, with its end when the page is after it.
+struct GuardedFrame {
+  GuardedFrame(const Luma& frame, Guard guard)
+      : buffer(guard == Guard::BEFORE ? allocAfterGuard(frame.samples.size())
+                                      : allocBeforeGuard(frame.samples.size())),
+        image(makeImage(frame.w, frame.h, buffer.data)) {
+    std::copy(frame.samples.begin(), frame.samples.end(), buffer.data);
+  }
+  ~GuardedFrame() { freeGuardedBuffer(&buffer); }
+  GuardedFrame(const GuardedFrame&) = delete;
+  GuardedFrame& operator=(const GuardedFrame&) = delete;
+
+  GuardedBuffer buffer;
+  Image image;  // over the samples in `buffer`
+};
+
+// Runs an indicator on a copy of the frame that lies against an unreadable page, with its start and
+// with its end.
 void* runGuarded(Entry indicator, const Luma& frame, double FrameResults::*field) {
   void* status = nullptr;
   const double before = Results.*field;
-  for (GuardedBuffer buffer :
-       {allocAfterGuard(frame.samples.size()), allocBeforeGuard(frame.samples.size())}) {
-    std::copy(frame.samples.begin(), frame.samples.end(), buffer.data);
-    Image image = makeImage(frame.w, frame.h, buffer.data);
+  for (const Guard guard : {Guard::BEFORE, Guard::AFTER}) {
+    GuardedFrame copy(frame, guard);
     Results.*field = before;
-    status = indicator(&image);
-    freeGuardedBuffer(&buffer);
+    status = indicator(&copy.image);
   }
   return status;
 }
@@ -246,10 +263,13 @@
 TEST(Twins, blackout) {
   forManyFrames(8, [](const Luma& frame) {
     Image image = imageOver(frame);
-    blackout(&image);
     composed::blackout(&image);
-    ASSERT_EQ(Results.blackout, reference::blackout(frame));
-    ASSERT_EQ(Results.blackout, composed::Results.blackout);
+    for (const Guard guard : {Guard::BEFORE, Guard::AFTER}) {
+      GuardedFrame copy(frame, guard);
+      blackout(&copy.image);
+      ASSERT_EQ(Results.blackout, reference::blackout(frame));
+      ASSERT_EQ(Results.blackout, composed::Results.blackout);
+    }
   });
 }
 
@@ -266,11 +286,15 @@
     const Luma current = nextFrame(previous, &random);
     const Image currentImage = imageOver(current);
     const Image previousImage = imageOver(previous);
-    const double value = temporalActivity(&currentImage, &previousImage);
     const double plain = composed::temporalActivity(&currentImage, &previousImage);
     const double expected = reference::temporalActivity(current, previous);
-    ASSERT_TRUE(isSame(value, expected)) << value << " is not " << expected;
-    ASSERT_TRUE(isSame(value, plain)) << value << " is not " << plain;
+    for (const Guard guard : {Guard::BEFORE, Guard::AFTER}) {
+      const GuardedFrame currentCopy(current, guard);
+      const GuardedFrame previousCopy(previous, guard);
+      const double value = temporalActivity(&currentCopy.image, &previousCopy.image);
+      ASSERT_TRUE(isSame(value, expected)) << value << " is not " << expected;
+      ASSERT_TRUE(isSame(value, plain)) << value << " is not " << plain;
+    }
   });
 }
 
@@ -308,7 +332,12 @@
       const Luma current = nextFrame(previous, &random);
       const Image currentImage = imageOver(current);
       const Image previousImage = imageOver(previous);
-      const double value = flickering(&currentImage, &previousImage, &switches, &states);
+      // It counts its calls, so there is one per frame, and the unreadable pages change sides from
+      // frame to frame instead.
+      const Guard guard = frame % 2 == 0 ? Guard::BEFORE : Guard::AFTER;
+      const GuardedFrame currentCopy(current, guard);
+      const GuardedFrame previousCopy(previous, guard);
+      const double value = flickering(&currentCopy.image, &previousCopy.image, &switches, &states);
       const double plain =
           composed::flickering(&currentImage, &previousImage, &plainSwitches, &plainStates);
       const double expected = reference::flickering(state, current, previous);
